The text form of the container view takes a detour. Its label line, counts line and TOC lines are each first built as a json object and then read back by key to be formatted, while object lines come straight from the reader. On a TOC listing that means a throwaway json object per entry, and a mistyped key shows up only at run time. Please have the text form render these parts directly from the reader's data and leave json to the JSON forms. Text and JSON output must stay exactly as they are.

VisitContainer currently decides the representation for every sink. It calls sink.Label(LabelJson(r)) and sink.Counts(CountsJson(r)), and for the TOC it calls sink.TocEntry(TocEntryJson(e)). For the two JSON sinks that is the right form. TextSink, however, receives a json value and hands it to LabelText, CountsText or TocEntryText, which take it apart again to fill a printf format. Only Object differs: it passes the reader and the id, so TextSink can call ObjectText(r, id) with no json in between.

The TOC is where the detour costs most, because it happens once per entry. Each entry becomes an object with position, opcode and name, plus either an immediate string or, when it has any operands, an operands array. Then TocEntryText looks up each key, copies the name into a std::string, and calls e.value("operands", json::array()), which returns a copy of the array or a fresh empty one. None of this affects the printed line, since all of the information is already in the bento::TocEntry.

There is a safety cost as well. In LabelText, a key such as l["tocOffset"] is only a string to the compiler, and the requested type is chosen by hand with get. A misspelt key compiles and fails only when the view runs. With bento::LabelInfo the same line names members, so a mistake becomes a compile error. That matters to me as much as the saved allocations.

The fix is to let VisitContainer pass what the reader holds and let each sink convert if it needs to. TocEntry takes a const bento::TocEntry&. TextSink gives it to TocEntryText, while JsonSink and DocSink call TocEntryJson themselves. The same builder therefore still produces the JSON form of an entry, and the text path no longer touches json at all.

For the label and the counts I could keep two separate sink calls with new parameter types. The present order of those calls is awkward, though: the comment in VisitContainer says the label must come first because JsonSink stores it and writes it inside Counts. JsonSink has to do that because the keys come out sorted, so "counts" precedes "label" in the document. A single Begin(r) removes the constraint, since each sink gets the reader and writes the two parts in the order its own format needs.

With Begin, JsonSink no longer needs its label member. It writes the counts with DumpNested(out, CountsJson(r), 1) and then the label with DumpNested(out, LabelJson(r), 1), followed by the same opening of the objects array as before. DocSink fills doc["label"], doc["counts"] and the empty doc["objects"] in one place, so a container without objects still gets its empty array. TextSink prints the label line and then the counts line, as it does today.

Dropping the member has one trap. WriteContainerJson builds the sink as JsonSink sink{out, {}}, where the second initialiser is meant for label. Once label is gone, that initialiser would silently apply to the objects flag and still compile. It would be harmless, because an empty initialiser gives false, but it would be misleading. So the construction becomes JsonSink sink{out}, and the comment about the label starting empty goes as well, leaving only the requirement that Finish follows the visit.

One decision now needed on both sides is whether an entry carries immediate bytes. TocEntryJson tests for an opcode from 0x0A through 0x0E inline, and the text path learns the result only by checking whether the json contains "immediate". If TocEntryText works from the entry itself, it needs the same test. I prefer one small predicate, HasImmediate, used by both, because two copies of that range could drift apart and make the text and JSON forms disagree.

Take an entry at position 0x2A with opcode 0x0B and immediate bytes 01 02 03 04. Today it becomes a json object whose immediate is "01020304", and TocEntryText prints "toc 00002A 0B ", the opcode's name, a space and 01020304. In the new form HasImmediate is true for 0x0B, HexBytes runs on the same four bytes, and the line is identical. No operands follow in either form: today the operand array stays empty for immediates, and the new code puts the operand loop in the else branch.

Now take an entry at position 0x18 with opcode 0x02, for which OperandCount should give two, holding operands 0x10000 and 0x17. Today the json array is [65536, 23], and the text loop prints each element as hex, so the line ends in " 0x10000 0x17". The new loop reads e.operand[0] and e.operand[1] with the same " 0x%llX" format and gives the same ending. An entry whose operand count is zero makes the loop run no times, so the line stops after the name, just as the empty default array does today.

The label line needs a little care, because the byte order is an enum in LabelInfo and a string in the json. The documented JSON shape allows "LE" or "BE" there, so LabelText maps ByteOrder::Little to "LE" and anything else to "BE". A little-endian label with flags 0, block size 1024, version 2.0, TOC offset 5000, TOC size 1024 and file size 6048 prints "label: LE flags 0x0000 block 1024 version 2.0 toc @5000 +1024 file 6048" before and after. The extended suffix still depends on the same boolean.

The integer arguments to snprintf need explicit types now that get no longer supplies them. The flags and version fields are uint16_t, the block size is uint32_t and the opcode is uint8_t, so I cast them to unsigned for %X and %u. The 64-bit fields and the size_t counts are cast to unsigned long long for %llu, as the code already does. The name comes from OpcodeName, which returns a C string and is documented to give "?" for an unknown opcode, so it can go straight to %s.

Callers should notice nothing. The dump tool prints ContainerToText and ContainerToJson(...).dump(2), and the fuzz target calls ContainerToText; all of these keep their signatures and their results. The change stays within VisitContainer, the sinks with the functions that construct them, and the entry builder and text formatters behind them. BeginToc is still called before ReadTocEntries, so a TOC that cannot be read leaves the same empty part in the JSON forms and no TOC lines in the text.

A test should pin the text down to the character on a small container, with tocEntries both off and on, and it should include at least one immediate entry and one entry with operands. It should also compare the output of WriteContainerJson with ContainerToJson(...).dump(2) on the same container, again with and without the TOC. That comparison guards the order of "counts" and "label", which JsonSink writes by hand, and it would catch a sink that converts an entry differently from the others.

@@ -1,6 +1,7 @@
 /*
- * Renders an opened Bento container as text or JSON. VisitContainer passes the label, the counts,
- * every object and, when asked, the TOC entries to a sink in that order. DocSink collects one json
+ * Renders an opened Bento container as text or JSON. VisitContainer passes a sink the reader, for
+ * the label and the counts, then every object and, when asked, the TOC entries, all in the
+ * reader's own types; only the JSON sinks turn them into json values. DocSink collects one json
  * document, while TextSink and JsonSink write each part to a stream as it arrives, so only one
  * object's output is built at a time. Objects are identified by their class and global-name
  * values. Properties and types are labelled by the reader's names, a built-in name, or "#id".
@@ -183,36 +184,37 @@
     return o;
 }
 
+// Opcodes 0x0A through 0x0E carry four immediate bytes, which both forms of the view show as hex
+// in place of operands.
+bool HasImmediate(const bento::TocEntry& e) {
+    return e.opcode >= 0x0A && e.opcode <= 0x0E;
+}
+
 json TocEntryJson(const bento::TocEntry& e) {
     json j{{"position", e.position},
            {"opcode", e.opcode},
            {"name", bento::ContainerReader::OpcodeName(e.opcode)}};
     json ops = json::array();
-    // Opcodes 0x0A through 0x0E carry four immediate bytes, which are shown as hex in place of
-    // operands.
-    const bool immediate = e.opcode >= 0x0A && e.opcode <= 0x0E;
-    if (immediate)
+    if (HasImmediate(e))
         j["immediate"] = HexBytes(std::span<const uint8_t>(e.immediate, 4));
     else
         for (int i = 0; i < OperandCount(e); ++i)
             ops.push_back(e.operand[i]);
-    // An entry without operands gets no "operands" key; TocEntryText reads it with an empty
-    // default.
+    // An entry without operands gets no "operands" key.
     if (!ops.empty())
         j["operands"] = std::move(ops);
     return j;
 }
 
-// The parts of the view in document order: the label, the counts, each object (sink.Object(r,
-// id)), each TOC entry (when asked for), one at a time, so that a large container is never
-// held whole.
+// The parts of the view in document order: the label and the counts (sink.Begin(r)), each object
+// (sink.Object(r, id)), each TOC entry (when asked for), one at a time, so that a large container
+// is never held whole. Parts are passed as the reader holds them; a sink that needs json builds it.
 template <typename Sink>
 void VisitContainer(const bento::ContainerReader& r, const ContainerViewOptions& options,
                     Sink&& sink) {
-    // The label must come before the counts, because JsonSink keeps the label and writes it inside
-    // Counts.
-    sink.Label(LabelJson(r));
-    sink.Counts(CountsJson(r));
+    // One call covers the label and the counts, because the text and JSON forms order them
+    // differently.
+    sink.Begin(r);
     for (const bento::ObjectId id : r.Objects())
         sink.Object(r, id);
     if (options.tocEntries) {
@@ -222,33 +224,33 @@
         std::vector<bento::TocEntry> entries;
         if (r.ReadTocEntries(&entries) == bento::Status::Ok) {
             for (const bento::TocEntry& e : entries)
-                sink.TocEntry(TocEntryJson(e));
-        }
-    }
-}
-
-std::string LabelText(const json& l) {
+                sink.TocEntry(e);
+        }
+    }
+}
+
+std::string LabelText(const bento::LabelInfo& l) {
     char buf[512];
     // snprintf cuts a line that would overrun the buffer, so an overlong line is shortened rather
     // than written past the end.
     std::snprintf(buf, sizeof buf,
                   "label: %s flags 0x%04X block %u version %u.%u toc @%llu +%llu file %llu%s\n",
-                  l["byteOrder"].get<std::string>().c_str(), l["flags"].get<unsigned>(),
-                  l["blockSize"].get<unsigned>(), l["majorVersion"].get<unsigned>(),
-                  l["minorVersion"].get<unsigned>(),
-                  static_cast<unsigned long long>(l["tocOffset"].get<uint64_t>()),
-                  static_cast<unsigned long long>(l["tocSize"].get<uint64_t>()),
-                  static_cast<unsigned long long>(l["fileSize"].get<uint64_t>()),
-                  l["extended"].get<bool>() ? " (extended label)" : "");
+                  l.order == bento::ByteOrder::Little ? "LE" : "BE",
+                  static_cast<unsigned>(l.flags), static_cast<unsigned>(l.blockSize),
+                  static_cast<unsigned>(l.majorVersion), static_cast<unsigned>(l.minorVersion),
+                  static_cast<unsigned long long>(l.tocOffset),
+                  static_cast<unsigned long long>(l.tocSize),
+                  static_cast<unsigned long long>(l.fileSize),
+                  l.extended ? " (extended label)" : "");
     return buf;
 }
 
-std::string CountsText(const json& c) {
+std::string CountsText(const bento::ContainerReader& r) {
     char buf[512];
     std::snprintf(buf, sizeof buf, "objects %llu, names %llu, reference lists %llu\n",
-                  static_cast<unsigned long long>(c["objects"].get<uint64_t>()),
-                  static_cast<unsigned long long>(c["names"].get<uint64_t>()),
-                  static_cast<unsigned long long>(c["referenceLists"].get<uint64_t>()));
+                  static_cast<unsigned long long>(r.Objects().size()),
+                  static_cast<unsigned long long>(r.NameCount()),
+                  static_cast<unsigned long long>(r.ReferenceListCount()));
     return buf;
 }
 
@@ -296,25 +298,26 @@
     return out;
 }
 
-std::string TocEntryText(const json& e) {
+// One TOC entry's line, straight from the decoded entry.
+std::string TocEntryText(const bento::TocEntry& e) {
     std::string out;
     char buf[512];
     // The position gets at least six hex digits and the opcode two, followed by the reader's name
     // for the opcode.
     std::snprintf(buf, sizeof buf, "toc %06llX %02X %s",
-                  static_cast<unsigned long long>(e["position"].get<uint64_t>()),
-                  e["opcode"].get<unsigned>(), e["name"].get<std::string>().c_str());
+                  static_cast<unsigned long long>(e.position), static_cast<unsigned>(e.opcode),
+                  bento::ContainerReader::OpcodeName(e.opcode));
     out += buf;
-    if (e.contains("immediate")) {
+    if (HasImmediate(e)) {
         out += ' ';
-        out += e["immediate"].get<std::string>();
-    }
-    // value() returns the empty-array default when the key is absent, so an entry without operands
-    // adds nothing.
-    for (const json& op : e.value("operands", json::array())) {
-        std::snprintf(buf, sizeof buf, " 0x%llX",
-                      static_cast<unsigned long long>(op.get<uint64_t>()));
-        out += buf;
+        out += HexBytes(std::span<const uint8_t>(e.immediate, 4));
+    } else {
+        // An entry without operands adds nothing after its name.
+        for (int i = 0; i < OperandCount(e); ++i) {
+            std::snprintf(buf, sizeof buf, " 0x%llX",
+                          static_cast<unsigned long long>(e.operand[i]));
+            out += buf;
+        }
     }
     out += '\n';
     return out;
@@ -324,11 +327,10 @@
 // last object with no heading.
 struct TextSink {
     std::ostream& out;
-    void Label(const json& l) { out << LabelText(l); }
-    void Counts(const json& c) { out << CountsText(c); }
+    void Begin(const bento::ContainerReader& r) { out << LabelText(r.Label()) << CountsText(r); }
     void Object(const bento::ContainerReader& r, bento::ObjectId id) { out << ObjectText(r, id); }
     void BeginToc() {}
-    void TocEntry(const json& e) { out << TocEntryText(e); }
+    void TocEntry(const bento::TocEntry& e) { out << TocEntryText(e); }
 };
 
 // `part` as dump(2) prints it at `depth` levels of nesting (every line after the first
@@ -352,18 +354,17 @@
 // "toc"), the arrays element by element.
 struct JsonSink {
     std::ostream& out;
-    json label;
     bool objects = false; // the objects array is open
     bool tocOpen = false;
     // This is reset for each array, so the first element gets no leading comma.
     bool first = true; // no element in the open array yet
 
-    void Label(const json& l) { label = l; }
-    void Counts(const json& c) {
+    void Begin(const bento::ContainerReader& r) {
+        // The keys are sorted as in dump(2), so the counts precede the label.
         out << "{\n  \"counts\": ";
-        DumpNested(out, c, 1);
+        DumpNested(out, CountsJson(r), 1);
         out << ",\n  \"label\": ";
-        DumpNested(out, label, 1);
+        DumpNested(out, LabelJson(r), 1);
         out << ",\n  \"objects\": [";
         objects = true;
     }
@@ -387,7 +388,7 @@
         tocOpen = true;
         first = true;
     }
-    void TocEntry(const json& e) { Element(e); }
+    void TocEntry(const bento::TocEntry& e) { Element(TocEntryJson(e)); }
     // Closes whichever array is still open (objects when no TOC was asked for), then the document.
     // The caller must call it after the visit. No newline follows the closing brace, as with dump.
     void Finish() {
@@ -401,9 +402,9 @@
 json ContainerToJson(const bento::ContainerReader& r, const ContainerViewOptions& options) {
     struct DocSink {
         json doc;
-        void Label(json l) { doc["label"] = std::move(l); }
-        void Counts(json c) {
-            doc["counts"] = std::move(c);
+        void Begin(const bento::ContainerReader& r) {
+            doc["label"] = LabelJson(r);
+            doc["counts"] = CountsJson(r);
             // "objects" is created together with the counts, so a container without objects still
             // gets an empty array.
             doc["objects"] = json::array();
@@ -412,7 +413,7 @@
             doc["objects"].push_back(ObjectJson(r, id));
         }
         void BeginToc() { doc["toc"] = json::array(); }
-        void TocEntry(json e) { doc["toc"].push_back(std::move(e)); }
+        void TocEntry(const bento::TocEntry& e) { doc["toc"].push_back(TocEntryJson(e)); }
     } sink;
     VisitContainer(r, options, sink);
     // The document is moved out so it is not copied whole.
@@ -434,9 +435,8 @@
 
 void WriteContainerJson(const bento::ContainerReader& r, const ContainerViewOptions& options,
                         std::ostream& out) {
-    // The label starts empty and is filled by the visit before Counts writes it; Finish must
-    // follow the visit to close the open array and the document.
-    JsonSink sink{out, {}};
+    // Finish must follow the visit to close the open array and the document.
+    JsonSink sink{out};
     VisitContainer(r, options, sink);
     sink.Finish();
 }
